The tests cover cloning an element through a stylesheet only when the stylesheet is given by file name. The form that takes an already open stream is unchecked here, so a regression in it would go unnoticed. Hold both forms to the same expectations.

`CloneViaXslAnswersTheFirstElement` builds `<r><e a='1'/></r>`, takes the `e` element and calls `cloneNodeViaXSL` once, with the path of `comment-two-elements.xsl` as a `qvString`. It then checks that the clone is not null, is named `one`, has no parent and belongs to `doc`. `qvDomElement` also declares an overload that takes a `qvStreamFile&`, and this test never calls it. If that overload answered a null handle, or an element owned by another document, the test would still pass.

Both overloads promise the same kind of answer, so I want one statement of the four expectations rather than a second copy that can drift. I put them in a helper, `ExpectFirstElementLoose`, which takes the clone and the source document. The alternative is a loop inside the test with a flag that picks the overload, but then the stream would exist, unopened, in the pass that uses the file name. Two plain calls are easier to read. The helper returns `void`, so `ASSERT_FALSE` is still allowed in it and still keeps the later checks from running on a null handle.

The stream is opened with `kReadSheet`, the text mode this file uses for stylesheets. It is a real file opened by name, so a stylesheet directory can probably be derived from it just as for the other form. A failure inside the helper reports the helper's line for either call, so a `SCOPED_TRACE` ahead of the stream call tells the two apart: a failure without the trace comes from the call by file name.

With the present lines, the path of `comment-two-elements.xsl` gives a parentless `one` owned by `doc`, and nothing is asked of an open stream on the same stylesheet. With the new lines, the path must give that same answer, and so must the stream. The second clone is made from the same `e`, so the test also pins down that `e` can be cloned again after the first call.

@@ -35,6 +35,15 @@
   qvMemoryStreamFile out;
   t.process(in, out);
   return std::string(static_cast<const char*>(out), out.Length());
+}
+
+// What each form of cloneNodeViaXSL() must answer for comment-two-elements.xsl. The clone belongs
+// to the source element's document but is not inserted anywhere; placing it is left to the caller.
+void ExpectFirstElementLoose(const qvDomElement& clone, const qvDomDocument& doc) {
+  ASSERT_FALSE(clone.isNull());
+  EXPECT_EQ(S(clone.getNodeName()), "one");
+  EXPECT_TRUE(clone.getParentNode().isNull());
+  EXPECT_EQ(clone.getOwnerDocument(), doc);
 }
 
 TEST(DomXslt, ResultsAreXsltprocsPlusALineEnd) {
@@ -166,13 +175,12 @@
 TEST(DomXslt, CloneViaXslAnswersTheFirstElement) {
   qvDomDocument doc = FromText("<r><e a='1'/></r>");
   qvDomElement e(qvObjWrap(doc.getDocumentElement().getFirstChild()));
-  qvDomElement clone = e.cloneNodeViaXSL(U((kXsltData + "/comment-two-elements.xsl").c_str()));
-  ASSERT_FALSE(clone.isNull());
-  EXPECT_EQ(S(clone.getNodeName()), "one");
-  // The clone belongs to the source element's document but is not inserted anywhere; placing it is
-  // left to the caller.
-  EXPECT_TRUE(clone.getParentNode().isNull());
-  EXPECT_EQ(clone.getOwnerDocument(), doc);
+  const std::string path = kXsltData + "/comment-two-elements.xsl";
+  ExpectFirstElementLoose(e.cloneNodeViaXSL(U(path.c_str())), doc);
+  SCOPED_TRACE("stylesheet from an open stream");
+  qvStreamFile sheet;
+  sheet.Open(U(path.c_str()), kReadSheet);
+  ExpectFirstElementLoose(e.cloneNodeViaXSL(sheet), doc);
 }
 
 TEST(DomPrint, Layouts) {
